During the race, the front runner's shadow is painted over the runner behind, so when the two run close together a grey patch can cover the rear runner's figure. The dust is also always drawn off the left side of a runner's frame, which puts it ahead of a runner who is drawn facing left. Shadows should lie on the ground beneath both runners, and the dust should trail behind whichever way the runner faces. Which runner stands in front, and the dust of a runner facing right, should stay as they are.

DrawScene compares the Y of the two runners and calls drawRunner for the one higher on the field first, then for the lower one. That order is right for the figures, because the runner nearer the bottom is nearer the viewer. The trouble is that drawRunner paints more than the figure: it lays the shadow, then the flame when there is one, then the picture, then the dust. By the time the second call reaches DrawShadow, the first runner's picture is already in the back buffer.

As an example, take runner 0 at (300, 340) and runner 1 at (320, 344). Today mineFirst is true, so runner 0 is painted completely, and then DrawShadow(320, 344) runs on top of that picture. The frames are 70 by 70 and overlap almost entirely in height, so the shadow under runner 1 probably lands on the lower part of runner 0. Runner 1's own picture then hides some of that shadow, but only where its pixels are not transparent.

A shadow lies on the ground, so it belongs beneath both figures whichever of them is in front. The scene therefore needs both shadows first and both runners afterwards. With the same positions, the new sequence is the shadow of 0, the shadow of 1, runner 0 and runner 1. Runner 0 now covers whatever part of the other shadow falls within its picture.

The flame and the dust are a different matter. They belong to one runner and stand at that runner's depth, so the front runner's flame may rightly cover the runner behind. Moving them to the ground layer along with the shadow would put the front runner's effects behind the rear runner, which is a new mistake. I move only the shadow, and drawRunner keeps its order of flame, picture and dust.

The shadow calls fit best in DrawScene, because that is where the two runners are ordered and where the layers are put together. Giving drawRunner a pass argument would mean changing its declaration for the sake of a single call. Two short loops over the same back-to-front order say the same thing more plainly, and they keep the signature as it is.

The dust has a related fault of placement. Its x is p.X - 20 without regard to mirrored, although mirrored already decides whether the picture starts from index 0 or 2. The flame just above it is explicitly placed against the heading, so the intent that effects trail the runner is plain. For a runner at X 400 facing left, the 30-pixel-wide dust starts at 380, which is on the side the runner is moving towards.

The correct place is the mirror image of the existing one. The dust reaches 20 pixels beyond the left side of the frame, so for a runner facing left it should reach 20 pixels beyond the right side. With a 70-pixel frame and a 30-pixel dust picture, the left edge becomes 400 + 70 + 20 - 30, which is 460. A runner facing right at the same X still gets 380. I take the widths from the image lists, so the only number of its own that the calculation needs is the reach.

I considered placing the dust with the cosine and sine of Heading, as the flame does. That would move it around the runner in the bends and would also shift it for runners drawn facing right, where the present place is fine. Following mirrored ties the dust to the picture that is actually shown. It is still to be checked how often the race rules set Dust on the leftward stretch, but the drawing should be right whenever they do.

Equal heights need care. The present comparison uses <=, so runner 0 goes first when the Y values match, and the new order has to keep that. The shadows follow the same order as the figures, so where the two shadows overlap, the front one is still the later one. The shadow stays at p.X and p.Y, without the dy that moves the picture, so a jumping winner still leaves the ground. The description at the top of the file also needs to mention the shadows as a layer of their own.

A test should place the two runners so that their frames overlap, draw the scene, and check that a pixel of the rear figure keeps its colour where the front runner's shadow falls but the front figure does not. It should cover both orders as well as equal Y. For the dust, it should set Dust above 0 and check the starting x for both facings, 380 and 460 for a runner at X 400. Neither check depends on the random service, because both concern only where things are painted.

@@ -3,9 +3,9 @@
  * and routes the race's sounds to the form's effect players. Each timer tick advances m_race and
  * then redraws a back buffer. The buffer is built in layers: a copy of m_track, with the plates
  * painted on the first race tick, then the cheering figures, the status lines, the chosen boxes,
- * both runners ordered by height, and the photo-finish overlay. Keys 1 and 2, and left clicks,
- * reach m_race as box choices. GameReset must run before play, since it restores the plain track
- * and restarts the race.
+ * the shadows of both runners, the runners themselves ordered by height, and the photo-finish
+ * overlay. Keys 1 and 2, and left clicks, reach m_race as box choices. GameReset must run before
+ * play, since it restores the plain track and restarts the race.
  */
 #include "UnitRun.h"
 
@@ -21,6 +21,15 @@
 
 constexpr int kFieldW = 700, kFieldH = 456;
 constexpr TColor kMyText = RGBColor(150, 20, 34), kAiteText = RGBColor(20, 50, 150);
+constexpr int kDustReach = 20; // how far the dust reaches out behind a runner's frame
+
+// The left edge of the dust behind a runner whose frame starts at x. A runner facing right has it
+// off the left side of the frame; for one facing left the place is mirrored to the right side.
+// With a frame of 70 and dust of 30 pixels, x = 400 gives 380 facing right and 460 facing left.
+constexpr int DustLeft(int x, int frameWidth, int dustWidth, bool facingLeft)
+{
+    return facingLeft ? x + frameWidth + kDustReach - dustWidth : x - kDustReach;
+}
 
 } // namespace
 
@@ -201,6 +210,7 @@
     // Running frames and the flame show only from kStartTick until the race is decided or a photo
     // finish starts.
     const bool racing = t > TRunRace::kStartTick && !m_race.Decided() && !m_race.PhotoRunning();
+    // A mirrored runner faces left: this picks the pictures and the side the dust trails on.
     const bool mirrored = who == 0 ? p.HeadingTo(4, 6) : p.HeadingTo(3, 7);
     int image = mirrored ? 2 : 0, dy = 0;
     if (p.Stumbling()) {
@@ -216,7 +226,7 @@
         // A dashing runner swaps frames every tick; otherwise it swaps every two ticks.
         image += p.Dashing() ? t % 2 : (t / 2) % 2;
     }
-    DrawShadow(p.X, p.Y);
+    // The shadow is not drawn here: DrawScene lays both shadows before it draws either runner.
     // Drawing only on even ticks makes the flame flicker.
     if (racing && p.Dashing() && !p.Stumbling() && t % 2 == 0) {
         // The flame trails behind, against the heading.
@@ -227,7 +237,10 @@
         imlFire.Draw(c, fx, fy, (t / 2) % 2);
     }
     list.Draw(c, p.X, p.Y + dy, image);
-    if (p.Dust > 0) imlFire.Draw(c, p.X - 20, p.Y + 31, 0);
+    if (p.Dust > 0) {
+        const int dustX = DustLeft(p.X, list.Width(), imlFire.Width(), mirrored);
+        imlFire.Draw(c, dustX, p.Y + 31, 0);
+    }
 }
 
 void TFormRun::DrawScene()
@@ -241,10 +254,17 @@
     drawFigures();
     drawStatus();
     if (!m_race.Decided()) drawChoices();
-    // The runner nearer the bottom is in front.
-    const bool mineFirst = m_race.Runners[0].Y <= m_race.Runners[1].Y;
-    drawRunner(mineFirst ? 0 : 1);
-    drawRunner(mineFirst ? 1 : 0);
+    // The runner nearer the bottom is in front, so the other one is drawn first; at equal heights
+    // my runner is the one behind.
+    const int behind = m_race.Runners[0].Y <= m_race.Runners[1].Y ? 0 : 1;
+    const int backToFront[] = {behind, 1 - behind};
+    // Shadows lie on the ground: both go down before either figure, so that the front runner's
+    // shadow never covers the runner behind.
+    for (int who : backToFront) {
+        const run::TPlayer& p = m_race.Runners[size_t(who)];
+        DrawShadow(p.X, p.Y);
+    }
+    for (int who : backToFront) drawRunner(who);
     DrawPhotoFinish(195, QPoint(288, 195), 35, 130);
     ShowBackBuffer();
 }
